Only the most recently freed large image block is kept for reuse, and each newly freed one throws the previous one away. A program that reads pictures of clearly different sizes in turn, such as a photograph and then a smaller panorama, therefore never gets a kept block back. It pays for fresh pages on every image, which is the cost that keeping a block is meant to avoid. Let several freed large blocks stay available for later large requests. Hold the total to the present 256 MiB, and keep the present rule on how much of a block may be wasted.

Today `g_kept` holds a single `KeptBlock`. When a block between `kHugeFrom` and `kKeepUpTo` is freed, `MovableBlock::free()` first calls `std::free` on whatever was kept and then stores the new block in its place. A large request takes the kept block only if its capacity is at least the rounded request and half of its capacity is not more than that request. Otherwise it goes to `std::aligned_alloc`.

That works for a run of images of similar size, but it breaks down when two sizes alternate. Take a 60 MiB photograph and a 6 MiB picture read in turn. After the photograph is freed, the 60 MiB block is kept. The 6 MiB request cannot use it, because half of 60 is 30, which is more than 6, so a fresh block is allocated. Freeing that 6 MiB block discards the 60 MiB one. The next photograph then finds only 6 MiB, which is too small, and allocates afresh as well. The kept slot is always occupied by the wrong block, and nothing is ever reused.

The cause is the single slot, not the fitting rule. Loosening the rule so that 60 MiB could serve 6 MiB would hide the problem by tying up ten times the memory that the small image needs. Refusing to replace a bigger kept block with a smaller one would favour the photographs, but the smaller pictures would still miss every time. Keeping a few blocks of different sizes serves both, and the rule on waste can stay exactly as it is.

So I replace the single slot with a small class, `KeptBlocks`, which holds up to four blocks in the order in which they were freed. I use a plain fixed array instead of a growing container. The header promises that allocation never throws, and a vector that had to grow inside `free()` would bring in an allocation that can fail. With four entries, shifting the rest down with `std::copy` when one leaves costs next to nothing, and it keeps the oldest block at index zero.

With several candidates, the choice between them matters. Suppose 10 MiB and 6 MiB blocks are both kept, the 10 MiB one being older, and a 6 MiB request arrives. Half of 10 is 5, which is not more than 6, so both blocks qualify. Taking the first that fits would hand out the 10 MiB block, and a 10 MiB request that follows would miss. `take()` therefore picks the smallest block that qualifies, which is the 6 MiB one here, and leaves the larger block for the request that needs it.

The memory limit must not grow with the number of blocks. Today one kept block may reach 256 MiB, so I treat `kKeepUpTo` as a limit on the sum. `keep()` drops the oldest blocks while all four places are taken or while the new block would push the total past the limit. With 200 MiB kept and 100 MiB freed, the sum would be 300 MiB, so the 200 MiB block goes, just as it does now. With 60 MiB kept and 6 MiB freed, both stay. A process may hold more idle memory than before in the second case, but the ceiling is unchanged.

That loop has to terminate, and it does because `free()` still hands over only blocks whose capacity is at most `kKeepUpTo`. Once the array is empty the total is zero, and such a block always fits. It also means that the block freed last is always kept. Any request that the single slot would serve right after a free is therefore still served, by that block or by a smaller one that also fits.

When `std::aligned_alloc` fails, the present code frees the kept block and tries once more. With several blocks I carry that idea on by dropping the oldest block and retrying until the allocation succeeds or nothing is kept. Freeing all of them at once would also be correct, but it would throw away reusable pages when releasing one block may be enough. In the worst case the final attempt runs with nothing kept, which is the same condition as the present retry, so a request fails only after the kept memory has been given back.

At the end of the process the kept blocks still have to be released, and the existing comment says that a block freed later should find the store empty. The destructor of `KeptBlocks` drops blocks until none is left, which also brings the count and the total back to zero. `KeptBlock` itself becomes a plain pair of address and capacity. It no longer needs a destructor, and it can be returned by value without any question of who frees it.

Nothing changes for callers. The BMP and JPEG readers still call `allocate(size, false)`, and the DIB code still calls `free()` on its block. A reused block still reports its real capacity through `m_capacity`, because `allocate()` copies it from the block it took. That matters when the block is freed again, since the total is counted from that number.

A test can allocate two large blocks of clearly different sizes, free both and request both sizes again, then check that each request succeeds and that every byte can be written. It should also free more than four large blocks, and blocks whose sum exceeds 256 MiB, to go through the dropping of old ones. Comparing addresses from `lock()` is only weak evidence of reuse, because a fresh allocation may land at the same address. Counting page faults over alternating sizes would show the benefit more directly, but that belongs in a measurement and not in a unit test.

@@ -1,6 +1,7 @@
 // Owned image blocks with the allocate-then-lock shape and their failure switch.
 #include "imaging/movable_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,57 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
 
-// The last large block freed (up to 256 MiB) is kept for the next large request it can serve
-// without wasting more than half of it: reading one photograph after another then reuses pages
+// The last large blocks freed (up to four, 256 MiB together) are kept for the next large request
+// one can serve without wasting more than half of it: reading one photograph after another, or
+// photographs and smaller pictures in turn, then reuses pages
 // that are already there, instead of having the system fault in and clear a fresh block each time.
 constexpr std::size_t kKeepUpTo = std::size_t(256) << 20;
 struct KeptBlock {
     std::byte* bytes = nullptr;
     std::size_t capacity = 0;
-    ~KeptBlock() {
-        std::free(bytes);
-        bytes = nullptr; // a block freed later, during the end of the process, finds it empty
-        capacity = 0;
+};
+constexpr std::size_t kKeepCount = 4;
+class KeptBlocks {
+public:
+    ~KeptBlocks() {
+        while (dropOldest()) {} // a block freed later, during the end of the process, finds it empty
     }
+    // Hands over the smallest kept block that suits the capacity, or a null one when none does.
+    KeptBlock take(std::size_t capacity) {
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t kept = m_blocks[i].capacity;
+            if (kept < capacity || kept / 2 > capacity) continue;
+            if (best == m_count || kept < m_blocks[best].capacity) best = i;
+        }
+        return best == m_count ? KeptBlock{} : remove(best);
+    }
+    // Keeps a block of at most kKeepUpTo bytes; the oldest ones make room for it.
+    void keep(KeptBlock block) {
+        while (m_count == kKeepCount || m_total + block.capacity > kKeepUpTo) dropOldest();
+        m_blocks[m_count++] = block;
+        m_total += block.capacity;
+    }
+    // Frees the block kept longest; false when none is kept.
+    bool dropOldest() {
+        if (m_count == 0) return false;
+        std::free(remove(0).bytes);
+        return true;
+    }
+
+private:
+    KeptBlock remove(std::size_t index) {
+        const KeptBlock block = m_blocks[index];
+        std::copy(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
+        --m_count;
+        m_total -= block.capacity;
+        return block;
+    }
+    KeptBlock m_blocks[kKeepCount]; // oldest first
+    std::size_t m_count = 0;
+    std::size_t m_total = 0; // capacity of all kept blocks together
 };
-KeptBlock g_kept;
+KeptBlocks g_kept;
 
 } // namespace
 
@@ -56,15 +94,13 @@
     std::size_t capacity = 0;
     if (size >= kHugeFrom) {
         capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
-        if (g_kept.bytes && g_kept.capacity >= capacity && g_kept.capacity / 2 <= capacity) {
-            bytes = g_kept.bytes;
-            capacity = g_kept.capacity;
-            g_kept = KeptBlock{};
+        const KeptBlock kept = g_kept.take(capacity);
+        if (kept.bytes) {
+            bytes = kept.bytes;
+            capacity = kept.capacity;
         } else {
             bytes = static_cast<std::byte*>(std::aligned_alloc(kHugePage, capacity));
-            if (!bytes && g_kept.bytes) { // the kept block gives way to the one needed now
-                std::free(g_kept.bytes);
-                g_kept = KeptBlock{};
+            while (!bytes && g_kept.dropOldest()) { // the kept blocks give way to the one needed now
                 bytes = static_cast<std::byte*>(std::aligned_alloc(kHugePage, capacity));
             }
             if (bytes) ::madvise(bytes, capacity, MADV_HUGEPAGE);
@@ -87,9 +123,7 @@
 
 void MovableBlock::free() {
     if (m_bytes && m_capacity >= kHugeFrom && m_capacity <= kKeepUpTo) {
-        std::free(g_kept.bytes);
-        g_kept.bytes = m_bytes.release();
-        g_kept.capacity = m_capacity;
+        g_kept.keep({m_bytes.release(), m_capacity});
     }
     m_bytes.reset();
     m_size = 0;
